The audio device test varies only the buffer size when it opens the device. The sample rate setting is never exercised, and neither is the mode that records the output instead of opening a device, so either could break unnoticed. Extend the tests to cover the default sample rate and two other rates, and to check the rate in use after opening. Also cover recording with a length of zero and of one second: no device opens in either case, and an AIFF file holding the output appears only for the positive length.

The loop in the existing test opens the device once per row of `cases`, and a row carries just a buffer size setting and the text that the printed line should contain. The only settings file it writes is `settings/soundBufferSize.ini`. The checks that follow look at the printed line, at `isSoundRunning` and at the paused status, and none of them asks which sample rate the device got.

I know from the program that `openAudioDevice` reads four settings: `soundSampleRate` with a default of 22050, `soundBufferSize` with a default of 512, and `recordAudio` and `recordAudioLengthInSeconds`, both 0 by default. A non-zero `recordAudio` means that no device opens and the frame loop drives the callback, while the value 1 with a positive length sends the output to `recordedAudio.aiff`. The present loop therefore pins down one of these four inputs.

The rate fits into the existing table, because it is another input to the same open and the same close. I give each row a rate setting and the rate expected from `getSampleRate`. The four present rows keep their buffer sizes and expected texts, get a null rate setting and expect 22050. Two new rows use the 512 buffer with 44100 and 11025. A separate test for the rate would have to repeat the capture, open, check and close sequence for little gain.

A null rate setting means that the file is not written, which is how the default gets tested rather than an explicit 22050. This makes the order of rows matter: once a row has written `settings/soundSampleRate.ini`, a later null row would read that leftover value. The rows that rely on the default therefore come first, and a comment above the table says what null means. The trace message also needs the rate, since three rows now share the buffer setting 512 and a failure would otherwise not say which row it came from.

Take the row with buffer 512 and rate 44100. Today no such row exists, so an `openAudioDevice` that ignored `soundSampleRate` and always used 22050 would pass the loop. With the new row, `getSampleRate` has to return 44100, and that fault would give 22050 and fail. The row with 11025 checks a rate below the default as well, so a lower limit at 22050 would also be caught.

The playing section after the loop opens the device again with a buffer of 512. The last table row leaves 11025 in the settings file, so without further care that section would run at a quarter of the highest rate in the table and no longer at the default. I write 22050 back just before that open, so the section keeps the rate it has today and its mixing load does not depend on which row happens to be last.

Recording deserves its own test, because its expectations are the opposite of the loop's: `isAudioDeviceOpen` must be false and SDL must report `SDL_AUDIO_STOPPED`. With `recordAudio` at 1, the new test goes through the lengths 0 and 1. For length 0, `isRecordingAudioToFile` and `closeAudioRecording` must both answer false and no file content may exist. For length 1, both answer true, and once the recording is closed `isRecordingAudioToFile` must be false. Length 0 runs first, so that a file from the other case cannot hide a mistake.

For length 1, I run one output frame with `runRecordedAudioFrame(50)`. At the default rate that is 22050 / 50 = 441 stereo frames, and at 4 bytes each it makes 1764 bytes. The file must start with `FORM`, as any AIFF file does, and must be larger than those 1764 bytes, since a header precedes the samples. One such frame is far short of a second, so the recording is still unfinished when `closeAudioRecording` is called and the true answer is the right one to expect. I compute the size from `getSampleRate` rather than writing 1764 into the check. I do not compare sample values, because this test is about where the output goes and not about how it is mixed.

I check `isSoundRunning` only for the positive length, where the mixer counts as running because its output is being faked for recording. I leave it unchecked for length 0, as whether the mixer counts as running there still has to be confirmed. Each pass releases the music and mixing buffers, so the second open starts clean and a leak-checking build should have nothing new to complain about. The new test starts audio through `initAudioSubsystem` and ends with `SDL_Quit`, so SDL is shut down again when it finishes.

@@ -32,14 +32,23 @@
     ASSERT_TRUE(initAudioSubsystem()) << SDL_GetError();
 
     // The buffer asked for is the smallest power of two at least 2 and at least the setting.
-    struct Case { const char *setting; const char *requested; };
+    // A NULL rate setting leaves its file unwritten (the default rate), so those rows come first.
+    struct Case {
+        const char *setting; const char *requested;
+        const char *rateSetting; int rate;
+    };
     const Case cases[] = {
-        {"512", "(requested 512)"}, {"500", "(requested 512)"},
-        {"0", "(requested 2)"}, {"1", "(requested 2)"},
+        {"512", "(requested 512)", NULL, 22050}, {"500", "(requested 512)", NULL, 22050},
+        {"0", "(requested 2)", NULL, 22050}, {"1", "(requested 2)", NULL, 22050},
+        {"512", "(requested 512)", "44100", 44100},
+        {"512", "(requested 512)", "11025", 11025},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(testing::Message() << c.setting << " at " << c.rate);
         dir.write("settings/soundBufferSize.ini", c.setting);
+        if (c.rateSetting != NULL) {
+            dir.write("settings/soundSampleRate.ini", c.rateSetting);
+        }
 
         testing::internal::CaptureStdout();
         openAudioDevice();
@@ -49,6 +58,7 @@
         EXPECT_NE(printed.find("Successfully opened audio: "), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.requested), std::string::npos) << printed;
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+        EXPECT_EQ(getSampleRate(), c.rate);
 
         EXPECT_TRUE(isAudioDeviceOpen());
         closeAudioDevice();
@@ -57,6 +67,7 @@
     }
 
     dir.write("settings/soundBufferSize.ini", "512");
+    dir.write("settings/soundSampleRate.ini", "22050");
     openAudioDevice();
     ASSERT_TRUE(isSoundRunning());
     setSoundLoudness(1.0f);
@@ -82,3 +93,38 @@
     freeAudioMixingBuffers();
     SDL_Quit();
 }
+
+// With "recordAudio" set no device opens; a positive length sends the output to a file.
+TEST(AudioDevice, RecordingOpensNoDeviceAndWritesTheOutputToAFile) {
+    TempDir dir;
+    ScopedChdir chdir(dir.path());
+    ASSERT_TRUE(initAudioSubsystem()) << SDL_GetError();
+    dir.write("settings/recordAudio.ini", "1");
+
+    for (int seconds = 0; seconds <= 1; seconds++) {
+        SCOPED_TRACE(seconds);
+        const bool toFile = seconds > 0;
+        dir.write("settings/recordAudioLengthInSeconds.ini", std::to_string(seconds));
+
+        openAudioDevice();
+        EXPECT_FALSE(isAudioDeviceOpen());
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+        EXPECT_EQ(isRecordingAudioToFile(), toFile);
+        if (toFile) {
+            EXPECT_TRUE(isSoundRunning());
+            runRecordedAudioFrame(50);
+        }
+
+        freeHintedMusicBuffers();
+        EXPECT_EQ(closeAudioRecording(), toFile);
+        EXPECT_FALSE(isRecordingAudioToFile());
+        freeAudioMixingBuffers();
+        EXPECT_EQ(dir.read("recordedAudio.aiff").empty(), !toFile);
+    }
+
+    // A header and the one frame's output, 4 bytes per stereo frame.
+    std::string recorded = dir.read("recordedAudio.aiff");
+    EXPECT_EQ(recorded.substr(0, 4), "FORM");
+    EXPECT_GT(recorded.size(), (size_t)(getSampleRate() / 50 * 4));
+    SDL_Quit();
+}
